Nothing checks the built-in sequence list before the program runs. If a maintainer mistypes a sequence name, moves a line above the one it depends on, defines a name twice, leaves a blank line, or loses the final line feed, the file still compiles and the broken list goes into every new state. Such a list should stop the build with a message that says what is wrong. The list text, its length and what `flexproc_builtin_list` returns must stay exactly as they are, and nothing should be added to the work done at run time.

The list is one raw string literal, and the compiler treats it as plain characters. The rules that make it a usable list exist only in comments: a source has to be defined before it is applied, and the last line has to end with a line feed. `flexproc_builtin_list` wraps the array in a `vq_string` and returns it without looking inside. The text is parsed into every new state, so a typing mistake here probably shows up only when a state is created, far from the line that caused it.

The text is a constant and the caller supplies nothing, so this invalid input can only come from someone changing this file. That makes the build the right moment to refuse it. A check inside `flexproc_builtin_list` would repeat the same work on each call, and it would need a way to report failure, which a function returning a plain `vq_string` does not have. An empty slice would be a poor signal, because it would replace a broken list with a missing one. A `static_assert` over a `constexpr` function costs nothing at run time and leaves the return statement alone.

The check, `builtin_is_consistent`, goes through the text line by line and remembers the names that `seq` lines have defined so far. A `seq` line must bring a new, non-empty name, and if its next word is `apply`, the word after that must already be known. An `assign` line must name a known sequence. Any other second word is refused, and that covers a blank line too, because its words are all empty. Since names are stored only as their lines are reached, one pass covers both a misspelt name and a source that is defined too late. A sequence that applies itself also fails, because its name is stored only after its source has been looked up.

Take the last line, `11 assign html_bin 9`, with the name mistyped as `html_bni`. Under the present code the file compiles, and the view has the same length as before, with the wrong name inside. Under the new code `is_defined` finds no such name, `builtin_is_consistent` returns false, and the build stops with the assertion's message.

Now suppose the closing delimiter ends up directly behind the `9`. At present the length silently drops by one, and the comment's statement that the last line is terminated like the others becomes false. With the check, `find` returns `npos` for that line and the list is refused. The same test catches the hazard the comment describes, where `k_builtin` becomes a pointer: on a 64-bit build the 7 remaining bytes are `11 seq `, which contain no line feed, so the assertion fails there as well.

Compilers limit how much work a constant expression may do, so I keep the lookup cheap. Searching the whole text again for each name would multiply the character count by the number of lines. Keeping the names in a small array of `std::string_view` means each lookup compares mostly lengths. The array has room for 128 names, and a list that outgrows it is refused explicitly instead of writing past the end. The assertion's message mentions this, so nobody goes looking for a typo that is not there.

The helpers sit in the unnamed namespace next to the text, so no other file gains a name, and the only new dependency is `<string_view>`. Three comments follow the change. The file header says that the build refuses an undefined name, the note above the literal says that every line must be a `seq` or an `assign` line, and the comment in `flexproc_builtin_list` points to the assertion both for the pointer case and for the final line feed.

A successful build is itself the proof that the current list passes. Tests that read the list through `flexproc_builtin_list` should get the same bytes, and a useful one would pin down that the view is non-empty and ends with a line feed. The refusals cannot be tested at run time, so I would try them by hand: misspell an `assign` name, move a `seq` line above its source, repeat a `seq` line, and insert a blank line. Each of these should fail to compile.

@@ -5,16 +5,20 @@
  * operators that turn the source's text into its own. The assign lines then tell which engine
  * numbers take a sequence. A sequence without an assign line can still matter as a source:
  * base_require_text has none, yet base_text, base_print, htmlc_uri_bin and url apply it, so
- * removing it would cut all four off.
+ * removing it would cut all four off. A static_assert below the text stops the build when a line
+ * names a sequence that no earlier line defines.
  */
 #include "analysis/flexproc/flexproc_runtime.h"
+
+#include <string_view>
 
 // The sequence list every new state starts with, until a downloaded list replaces it. The
 // assign lines' order is each engine's sequence order.
 namespace {
 
 // The raw literal keeps backslashes as typed and ends only at its FSL delimiter, so quotes and
-// parentheses need no C++ escape; a C++ comment between the lines would become list text. The list
+// parentheses need no C++ escape; a C++ comment between the lines would become list text. Every
+// line must be a seq or an assign line: a blank one fails the build check below the text. The list
 // has its own escapes: an argument's comma is written \, and a pattern's backslash is doubled, so
 // \\s{1\,5} means \s{1,5}, and %20 is one space, which fits the single byte
 // flexproc_parse_collapse_chars demands. Operator order counts: nows_cpunct_tl deletes blanks
@@ -135,6 +139,52 @@
 11 assign html_bin                9
 )FSL";
 
+// Takes the next space-separated word off the front of line; empty when none is left.
+constexpr std::string_view take_word(std::string_view &line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool is_defined(const std::string_view *names, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; i++) {
+        if (names[i] == name) return true;
+    }
+    return false;
+}
+
+// True when every line ends with a line feed and is either a seq line with a new name, whose
+// source (if any) an earlier line defines, or an assign line for a sequence defined before it.
+// Only the compiler runs this; the name table keeps it within the limits on constant evaluation.
+constexpr bool builtin_is_consistent(std::string_view text) {
+    constexpr size_t max_names = 128;
+    std::string_view names[max_names]{};
+    size_t count = 0;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        take_word(line);  // the leading number
+        std::string_view kind = take_word(line);
+        std::string_view name = take_word(line);
+        bool known = is_defined(names, count, name);
+        if (kind == "assign") {
+            if (!known) return false;
+            continue;
+        }
+        if (kind != "seq" || name.empty() || known || count == max_names) return false;
+        if (take_word(line) == "apply" && !is_defined(names, count, take_word(line))) return false;
+        names[count++] = name;
+    }
+    return true;
+}
+
+static_assert(builtin_is_consistent(std::string_view(k_builtin, sizeof(k_builtin) - 1)),
+              "built-in sequence list: unknown, late or repeated name, a line that is neither seq "
+              "nor assign, no final line feed, or more names than max_names");
+
 }  // namespace
 
 // The line order inside the returned text is part of its meaning. Engine 21 takes htmlc_uri,
@@ -147,8 +197,8 @@
     // sizeof works here because k_builtin is an array: it counts the characters and the closing
     // NUL, and the - 1 takes the NUL off, just as the array "ab" has size 3 and gives length 2.
     // Were k_builtin turned into a pointer, sizeof would give the pointer's size, 8 on a 64-bit
-    // build, and the list would shrink to 7 bytes. The length follows edits of the text by itself
-    // and includes the line feed after the last assign line, so that line is terminated like the
-    // others.
+    // build, and the list would shrink to 7 bytes without a line feed, which the static_assert
+    // above refuses. The length follows edits of the text by itself and includes the line feed
+    // after the last assign line, which the static_assert asks for too.
     return vq_string{k_builtin, sizeof(k_builtin) - 1};
 }
